The tests for the core's service types leave gaps in what the lists show. A track's policy, waveform address, whole length and uploader id are not compared with the wire record, and the uploader id is not checked in the shared track record either. The stream test would pass on an empty page. This file also has no checks for the summaries of people and playlists. Please cover these, along with playability of encrypted tracks, whole lengths close to a preview's length, and the shown time, so that a dropped field or wrong limit fails a test.

The track conversion test compares a `Track` with its parsed wire record one field at a time, and the part I am looking at ends with `track_authorization`. `Track` also has `full_duration_ms`, `policy`, `waveform_url` and `artist_id`, and these are not compared there. The next check compares the `from_raw` overload that moves with the one that copies. That looks like a safety net, but it only says that the two agree, so a field that both of them forget goes unnoticed.

The shared record has the same gap for the uploader. The test that compares a whole `TrackInfo` builds its `Track` by hand and does not set `artist_id`, so the id is 0. The expected record does not mention `artistId`, so that is 0 too. If `info_from_track` stopped copying the id, the comparison would still be 0 against 0 and would pass. With `artist_id` set to 900'077 and the same number expected in the record, a lost id shows up as 0 against 900'077.

For `from_raw` I compare the four missing fields with the parsed record, as the neighbouring checks do. Repeating literals from the sample would tie the test to how the sample happens to be built. `full_duration_ms` is signed on the wire and unsigned in `Track`, so it needs the same cast as `duration_ms`. `from_base` also has an overload that takes the base members over, and I compare its result with that of the copying overload for the same artist.

The stream test has a quieter weakness. It loops up to `items->size()` and looks up `yields[i]`, but nothing ties the two lengths together. An empty page would run no iteration and pass, and a page longer than eight items would read past the end of the array. The test asks for a page of eight and `yields` has eight entries, so asserting that the sizes are equal before the loop holds today and closes both holes.

In the same loop, the artist's name is checked against the uploader and, for a repost, against the account that reposted. The id deserves the same treatment, because a person's page is opened by id and not by name. A conversion that took the name from the uploader but the id from the reposter would pass today. I add an equality check against `wire.user.id` and, inside the repost branch, an inequality check against `item.user.id`.

The DRM table stops at `is_drm_protected()`. What the queue relies on is `TrackInfo::playable()`, which is false for a protected track as well as for a blocked one. Each row's track has only its transcodings set, so its policy is empty and it cannot count as blocked. `playable()` must therefore be the exact opposite of the row's protected flag. Checking it in the existing loop covers every row without a second table of the same transcodings.

The blocked rule needs two conditions together: the word "BLOCK" and an empty list of transcodings. The present rows include "BLOCK" with a whole `hls` and "ALLOW" with nothing. I add "BLOCK" with only a snipped `hls`, because an implementation that looked for whole transcodings would wrongly call that track blocked. I also add "SNIP" with nothing to play, and an ordinary "ALLOW" track with a whole `hls`. None of the three is blocked.

In the preview table the comment says that a whole length shorter than the excerpt is not believed, yet the row below it uses 0. An implementation that treated only 0 as missing would pass. With a 30'000 ms excerpt, a whole length of 29'999 must also be shown as 30'000, while 30'000 and 30'001 must come through unchanged. Those three rows pin the limit from both sides. The comment in the loop speaks of the last row having a `full_duration` of 0, which stops being true once other rows follow, so I reword it to describe the rule.

For every row of that table the excerpt is what plays, so `durationHuman` should be "00:00:30" even where the whole length is 245'000 ms. That catches a conversion that formats the wrong one of the two lengths. I check `playable()` there as well: a preview can be played, and the row with an encrypted whole track cannot.

The displayed time gets its own small table, because a single value such as 3'723'999 ms says little about the limits. Under the documented format, 999 ms gives "00:00:00" and 1'000 ms gives "00:00:01". At the other end, 360'000'000 ms is exactly 100 hours and must read "100:00:00", since the hours may grow past two digits. I go through `info_from_track` instead of calling `duration_human` directly, because the record's field is what the lists use.

`info_from_track` also has an overload that takes over a track that is no longer needed, and it promises the same record. Moving is risky when a flag is worked out from a member that has already been moved out, such as the transcodings. I therefore compare the two overloads for a whole track, a preview, an encrypted track and a blocked one, each with and without artwork. In each case the copying call runs first, so the moved-from track is not read again.

People have two input shapes. The signed-in user carries all the counts, so the sample with id 5 should show 1'205 followers, 301 followings, 3 tracks and 7 playlists. The reduced user lacks all of these except the followers, and the missing ones must read as 0. The interface also promises 0 for a negative count, so I set the four counts to -1 and expect 0 in each. A plain cast to an unsigned type would give a huge number there, which is the mistake this check is for.

Playlist summaries narrow a 64-bit track count to 32 bits. A count of 4'294'967'295 fits exactly, while 4'294'967'296 would wrap around to 0 under a plain cast and must instead show as 4'294'967'295. I run the same rows over a user playlist and a system playlist, since both summaries are promised to stop at that limit. A playlist read from the wire also has an owner, whose username must become the summary's `artist`, whereas a library playlist leaves that field empty.

I considered putting the checks for people and playlists in a file of their own, but they exercise conversions declared next to the track ones, and they need the same samples and parsing calls. I leave out avatar and artwork addresses in the new summaries, because whether those are passed on unchanged still has to be checked. I also leave the lenient reading of library playlists alone, since it is a separate subject from what the lists show. The opening comment speaks of one shared record, so I widen it to name tracks, playlists and people.

@@ -1,5 +1,6 @@
 // Tracks as the core sees them: what is taken from the wire, the artist and
-// duration rules, the DRM test, and the shared record the lists show.
+// duration rules, the DRM, country and preview tests, and the shared records
+// the lists show of tracks, playlists and people.
 #include "tolvena/core/api/service_types.hpp"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,18 @@
   EXPECT_EQ(track.permalink_url, raw.permalink_url);
   EXPECT_EQ(track.transcodings, raw.media.transcodings);
   EXPECT_EQ(track.track_authorization, "");
+  EXPECT_EQ(track.full_duration_ms, static_cast<std::uint64_t>(raw.full_duration_ms));
+  EXPECT_EQ(track.policy, raw.policy);
+  EXPECT_EQ(track.waveform_url, raw.waveform_url);
+  EXPECT_EQ(track.artist_id, raw.user.id);
 
   // Moving out of the wire record gives the same track.
   EXPECT_EQ(Track::from_raw(RawTrack(raw)), track);
   // from_base takes the artist from its second argument and ignores the uploader's username.
-  EXPECT_EQ(Track::from_base(raw, "Someone Else").artist, "Someone Else");
+  const Track given = Track::from_base(raw, "Someone Else");
+  EXPECT_EQ(given.artist, "Someone Else");
+  // Taking the base members over gives the same track as copying them.
+  EXPECT_EQ(Track::from_base(trackwire::TrackBase(raw), "Someone Else"), given);
 }
 
 // Negative wire durations clamp to zero and the others pass unchanged: -1 gives 0 and 30 000 gives
@@ -88,6 +96,8 @@
   // Types in the sample page: track, track, track-repost, track, playlist,
   // track, track-repost, playlist-repost.
   const bool yields[] = {true, true, true, true, false, true, true, false};
+  // Without this an empty page would pass, and a longer one would read past the table.
+  ASSERT_EQ(items->size(), std::size(yields));
   for (std::size_t i = 0; i < items->size(); ++i) {
     const auto& item = (*items)[i];
     auto track = Track::from_stream_item(item);
@@ -100,8 +110,10 @@
         repost ? repost->track : std::get<trackwire::stream_item::track_post>(item.payload).track;
     EXPECT_EQ(track->id, wire.id) << i;
     EXPECT_EQ(track->artist, wire.user.username) << i;
+    EXPECT_EQ(track->artist_id, wire.user.id) << i;
     if (repost) {
       EXPECT_NE(track->artist, item.user.username) << i;  // not the reposter
+      EXPECT_NE(track->artist_id, item.user.id) << i;
     }
     // A copy passed as an rvalue exercises the overload that moves; it has to give the same
     // optional track.
@@ -154,6 +166,10 @@
     Track track;
     track.transcodings = row.transcodings;
     EXPECT_EQ(track.is_drm_protected(), row.protected_) << row.what;
+    // With no policy the track is not blocked, so the protection alone decides whether it plays.
+    const TrackInfo info = info_from_track(track);
+    EXPECT_EQ(info.drmProtected, row.protected_) << row.what;
+    EXPECT_EQ(info.playable(), !row.protected_) << row.what;
   }
 }
 
@@ -173,6 +189,10 @@
       {"BLOCK", {transcoding("hls", false)}, false},
       {"ALLOW", {}, false},
       {"SNIP", {transcoding("hls", true)}, false},
+      // Even a preview is something to play.
+      {"BLOCK", {transcoding("hls", true)}, false},
+      {"SNIP", {}, false},
+      {"ALLOW", {transcoding("hls", false)}, false},
   };
   for (const auto& row : rows) {
     json::object wire = trackwire::samples::track(9);
@@ -221,11 +241,15 @@
       {"no transcodings at all", {}, 245'000, false, false, 245'000},
       // A whole length shorter than the excerpt is not believed.
       {"whole length missing", {transcoding("hls", true)}, 0, true, false, 30'000},
+      {"whole length 1 ms short", {transcoding("hls", true)}, 29'999, true, false, 30'000},
+      // From the excerpt's own length up it is taken as it stands.
+      {"whole length equal", {transcoding("hls", true)}, 30'000, true, false, 30'000},
+      {"whole length 1 ms longer", {transcoding("hls", true)}, 30'001, true, false, 30'001},
   };
   for (const auto& row : rows) {
     json::object wire = trackwire::samples::track(9);
-    // Every row plays a 30 000 ms excerpt. In the last row full_duration is 0, which is below the
-    // excerpt, so the whole length falls back to 30 000.
+    // Every row plays a 30 000 ms excerpt. Where full_duration is below that, the whole length
+    // falls back to 30 000.
     wire["duration"] = 30'000;
     wire["full_duration"] = row.full_duration;
     Track track = Track::from_raw(raw_track(wire));
@@ -238,6 +262,10 @@
     EXPECT_EQ(info.drmProtected, row.drm) << row.what;
     EXPECT_EQ(info.durationMs, 30'000u) << row.what;  // what plays
     EXPECT_EQ(info.fullDurationMs, row.whole_ms) << row.what;
+    // The shown time is that of what plays, not of the whole track.
+    EXPECT_EQ(info.durationHuman, "00:00:30") << row.what;
+    // A preview can be played; only the encrypted row cannot.
+    EXPECT_EQ(info.playable(), !row.drm) << row.what;
   }
 }
 
@@ -250,6 +278,7 @@
   track.id = 77;
   track.title = "Night Bus";
   track.artist = "Mira";
+  track.artist_id = 900'077;
   track.duration_ms = 3'723'999;  // 1 h 2 min 3.999 s
   track.artwork_url = "https://i1.sndcdn.com/artworks-77-large.jpg";
   track.permalink_url = "https://soundcloud.com/mira/night-bus";
@@ -266,10 +295,58 @@
                       .durationHuman = "01:02:03",
                       .drmProtected = true,
                       .fullDurationMs = 3'723'999,
+                      .artistId = 900'077,
                   }));
   // Adding a whole unencrypted hls makes drmProtected false, as in the DRM rows.
   track.transcodings.push_back(transcoding("hls", false));
   EXPECT_FALSE(info_from_track(track).drmProtected);
+}
+
+// The flags are worked out from members that the second overload may move from, so each kind of
+// track goes through both.
+TEST(TrackInfoTest, TakingTheTrackOverGivesTheSameRecord) {
+  struct Row {
+    const char* what;
+    const char* policy;
+    std::vector<Transcoding> transcodings;
+  };
+  const Row rows[] = {
+      {"whole", "ALLOW", {transcoding("hls", false)}},
+      {"preview", "SNIP", {transcoding("hls", true)}},
+      {"encrypted", "ALLOW", {transcoding("ctr-encrypted-hls", false)}},
+      {"blocked", "BLOCK", {}},
+  };
+  for (const auto& row : rows) {
+    // Sample 3 has artwork and sample 4 has none.
+    for (const std::uint64_t id : {3u, 4u}) {
+      Track track = Track::from_raw(raw_track(trackwire::samples::track(id)));
+      track.policy = row.policy;
+      track.transcodings = row.transcodings;
+      const TrackInfo info = info_from_track(track);
+      EXPECT_EQ(info.artworkUrl.has_value(), id == 3) << row.what;
+      EXPECT_EQ(info.artistId, 900'000 + id) << row.what;
+      EXPECT_EQ(info_from_track(std::move(track)), info) << row.what << " " << id;
+    }
+  }
+}
+
+// Milliseconds are cut off and not rounded, each field has at least two digits, and the hours go
+// on past 99.
+TEST(TrackInfoTest, TheShownTimeTruncatesAndLetsHoursGrow) {
+  struct Row {
+    std::uint64_t ms;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {0, "00:00:00"},          {999, "00:00:00"},         {1'000, "00:00:01"},
+      {59'999, "00:00:59"},     {60'000, "00:01:00"},      {3'599'999, "00:59:59"},
+      {3'600'000, "01:00:00"},  {360'000'000, "100:00:00"},
+  };
+  for (const auto& row : rows) {
+    Track track;
+    track.duration_ms = row.ms;
+    EXPECT_EQ(info_from_track(track).durationHuman, row.shown) << row.ms;
+  }
 }
 
 TEST(MeInfoTest, TakesNameAndAvatarOfTheSignedInUser) {
@@ -282,5 +359,107 @@
             (MeInfo{me->username, "https://i1.sndcdn.com/avatars-5-a1b2c3-large.jpg"}));
 }
 
+// The full user carries the counts; nulls read as empty text, and counts below zero as 0.
+TEST(UserInfoTest, AFullUserShowsItsProfileAndCounts) {
+  auto me =
+      trackwire::convert_result<trackwire::FullUser>(json::serialize(trackwire::samples::me(5)));
+  ASSERT_TRUE(me.has_value()) << me.error().chain();
+  const UserInfo info = info_from_user(*me);
+  EXPECT_EQ(info.id, 5u);
+  EXPECT_EQ(info.username, me->username);
+  EXPECT_EQ(info.fullName, me->full_name.value_or(""));
+  EXPECT_EQ(info.permalinkUrl, me->permalink_url);
+  EXPECT_EQ(info.city, "Lagos");
+  EXPECT_EQ(info.countryCode, "");
+  EXPECT_EQ(info.description, "");
+  EXPECT_FALSE(info.verified);
+  EXPECT_EQ(info.followersCount, 1'205u);
+  EXPECT_EQ(info.followingsCount, 301u);
+  EXPECT_EQ(info.trackCount, 3u);
+  EXPECT_EQ(info.playlistCount, 7u);
+
+  me->followers_count = -1;
+  me->followings_count = -1;
+  me->track_count = -1;
+  me->playlist_count = -1;
+  const UserInfo below = info_from_user(*me);
+  EXPECT_EQ(below.followersCount, 0u);
+  EXPECT_EQ(below.followingsCount, 0u);
+  EXPECT_EQ(below.trackCount, 0u);
+  EXPECT_EQ(below.playlistCount, 0u);
+}
+
+TEST(UserInfoTest, AReducedUserShowsZeroForTheCountsItLacks) {
+  // Sample 6 is verified and has neither a full name nor a city.
+  auto user =
+      trackwire::convert_result<trackwire::User>(json::serialize(trackwire::samples::user(6)));
+  ASSERT_TRUE(user.has_value()) << user.error().chain();
+  const UserInfo info = info_from_user(*user);
+  EXPECT_EQ(info.id, 6u);
+  EXPECT_EQ(info.username, user->username);
+  EXPECT_EQ(info.fullName, "");
+  EXPECT_EQ(info.city, "");
+  EXPECT_TRUE(info.verified);
+  EXPECT_EQ(info.followersCount, 1'206u);
+  EXPECT_EQ(info.followingsCount, 0u);
+  EXPECT_EQ(info.trackCount, 0u);
+  EXPECT_EQ(info.playlistCount, 0u);
+
+  user->followers_count = std::nullopt;
+  EXPECT_EQ(info_from_user(*user).followersCount, 0u);
+}
+
+// Both kinds of library playlist keep their own members, and a track count beyond 32 bits stops at
+// the largest one instead of wrapping around.
+TEST(PlaylistInfoTest, LibrarySummariesStopAtTheLargestCount) {
+  struct Row {
+    std::uint64_t count;
+    std::uint32_t shown;
+  };
+  const Row rows[] = {{0, 0},
+                      {451, 451},
+                      {4'294'967'295, 4'294'967'295},
+                      {4'294'967'296, 4'294'967'295}};
+  for (const auto& row : rows) {
+    UserPlaylist own;
+    own.id = 31;
+    own.title = "Late Set";
+    own.track_count = row.count;
+    own.owner_id = 900'031;
+    own.is_public = false;
+    const UserPlaylistInfo info = info_from_playlist(own);
+    EXPECT_EQ(info.id, 31u);
+    EXPECT_EQ(info.title, "Late Set");
+    EXPECT_EQ(info.trackCount, row.shown) << row.count;
+    EXPECT_EQ(info.ownerId, 900'031u);
+    EXPECT_FALSE(info.isPublic);
+    EXPECT_EQ(info.artist, "");  // the library names no owner
+
+    SystemPlaylist made;
+    made.urn = "soundcloud:system-playlists:sample";
+    made.title = "Weekly";
+    made.description = "New every week";
+    made.track_count = row.count;
+    const SystemPlaylistInfo shown = info_from_playlist(made);
+    EXPECT_EQ(shown.urn, made.urn);
+    EXPECT_EQ(shown.title, "Weekly");
+    EXPECT_EQ(shown.description, made.description);
+    EXPECT_EQ(shown.trackCount, row.shown) << row.count;
+  }
+}
+
+TEST(PlaylistInfoTest, AServicePlaylistCarriesItsOwnersName) {
+  auto playlist = trackwire::convert_result<trackwire::Playlist>(
+      json::serialize(trackwire::samples::compact_playlist(12)));
+  ASSERT_TRUE(playlist.has_value()) << playlist.error().chain();
+  const UserPlaylistInfo info = info_from_playlist(*playlist);
+  EXPECT_EQ(info.id, 12u);
+  EXPECT_EQ(info.title, playlist->title);
+  EXPECT_EQ(info.artist, playlist->user.username);
+  EXPECT_EQ(info.permalinkUrl, playlist->permalink_url);
+  EXPECT_EQ(info.artworkUrl, std::nullopt);
+  EXPECT_EQ(info.trackCount, 451u);
+}
+
 }  // namespace
 }  // namespace tolvena
